The set list tests don't check the set reader's limits closely. Nothing covers a "Beta.txt" with more entries than there are sets. The names and level paths used as too long are far over the limit, so a limit that is off by one would pass unnoticed. The extra line after the twentieth level repeats the set's first level, so a wrong slot could go undetected. Please add cases for the highest set and level, for a name just too long, and for the longest list file and level paths. All existing checks must stay.

The library reads text that players and level packs supply, so its limits matter as much as its normal cases. LevelLibrary.h states them: kMaxSetNameChars is 49, kMaxPathChars is 254, and "Beta.txt" may name up to five sets besides the tutorial. ProgressRecord.h adds kMaxSets as 6 and kMaxLevelsPerSet as 20. The tests should fail when one of these moves by one, and in several places they would not.

The first gap is the number of sets. The test at the top has two entries and a count of 3, and the next one has no "Beta.txt" at all. Neither shows what happens when a file has more entries than the library has room for. A reader that ran one entry too far would write past the array of sets, which is exactly the mistake a limit test should catch.

I cover that with six entries of 1, 2, 3, 4, 5 and 1 levels. The first five become sets 1 to 5, so SetCount is 6, and the different level counts show that each list stayed with its own set. SetCount alone would be weak evidence, because the header says it is also 6 when there is no "Beta.txt". The names and level counts are what prove that the file was read.

The sixth entry also needs to show itself if it is ever used. I point its list file at "nowhere.level", which doesn't exist, and require that no error box appears. If the library loaded that list, the missing level would probably be reported. The test also checks that creation still ends on set 0 with "Setting Goals" as the current level, so a sixth entry that landed on the tutorial's slot would be noticed too.

The second gap is the length of a set name. The comment on the present test speaks of a 49-character name that is kept and a 60-character one that ends the list. With those two inputs, a limit anywhere from 49 to 59 gives the same outcome. A name of kMaxSetNameChars + 1 characters, which is 50, closes that range from above. Placed after a normal entry "a", it must leave SetCount at 2, and the names of sets 2 and 3 must be empty.

I build that name from the constant and leave the literal 49 and 60 in the neighbouring test as they are. The literals catch an accidental lowering of the constant, and the new case shows that the reader follows the constant. Replacing the literals would lose the first of these. The empty name of set 2 also rules out a reader that cuts the name to 49 characters and carries on.

The list file path on the second line of an entry deserves a case at its limit as well. I use a path of kMaxPathChars characters and follow it with a second, ordinary entry. The first entry must keep the whole path in listFile and load its one level, and the second must still be read as "near" with "list.txt". That shows both that 254 characters are accepted and that the reader stands at the start of the right line afterwards.

Level paths have the same weakness as names. The present case uses a line of 300 characters, so any limit below 300 would satisfy it. The new case lists "a", a path of 254 characters, a path of 255 characters, and "b". The set must count two levels, with the 254-character path loaded as "Longest" in slot 1 and slot 2 holding no path.

For that case I also write a valid level at the 255-character path. Otherwise a reader that wrongly accepted it would fail on a missing file, which is a less direct sign than a level count that is too high. The shorter path is a prefix of the longer one, so a reader that cut the line to fit would load "Longest" a second time. The level count of 2 catches that as well.

A single file name of 254 or 255 characters is at or near what common file systems allow, and some allow less. The path limit belongs to the library, so the tests shouldn't depend on the limit for one name. A small helper, PathOfLength, fills the requested length and puts a slash after every 100 characters. For 254 it gives parts of 100, 100 and 52 characters, and for 255 the last part has 53. TempDir::Write creates folders on the way, so no other setup is needed.

The test for at most twenty levels has a subtler weakness. Its 21st line is "s1-0.level", the same file that already fills slot 0. If the reader wrapped around and put that line into slot 0, the slot would still hold "s1-0" and the test would pass. Naming a separate "extra.level" removes the ambiguity. A loop then requires "s1-0" to "s1-19" in slots 0 to 19, and the existing check on level 19 and both status checks stay.

Progress records have a far corner too. The present test uses set 1 and level 16, while the highest record the game knows is set 5, level 19. The new test builds the bytes with EncodeProgressRecord instead of writing them by hand, since the point is the library's range and not the byte layout. After set 5 is selected, level 19 must read Solved, level 18 must read Open, and the single level of set 4 must be Open as well.

I considered a Windows line end behind a name or path of exactly the longest length. Whether the "\r" counts towards the limit still has to be checked in the reader, and a test should not settle that question by guessing. I also considered one parameterised test for all limits, but each limit has its own outcome, so separate named tests say more when one fails.

The comment at the top describes what these tests cover, so it should mention the limits as well. Nothing in the library changes, and the new expectations rest on the constants and comments in its headers and on outcomes the present tests already require. If one of the new cases fails later, the reader and its stated limit have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library reads "Beta.txt" and each set's list file into sets and level slots. It
  * covers where each list ends, line endings, empty or overlong lines, missing files and paths that
- * lead outside the game folder. It also checks that a slot never keeps the tutorial level it held
- * before.
+ * lead outside the game folder. The limits on how many sets and levels are read, and on how long a
+ * name or path may be, are checked right at the limit. It also checks that a slot never keeps the
+ * tutorial level it held before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "support/ErrorRecorder.h"
 
 using namespace qv;
+
+namespace {
+
+// A relative path of exactly `length` characters. It is split into folders with names of some 100
+// characters, because a file system may refuse a single name as long as the path limit.
+std::string PathOfLength(std::size_t length) {
+    constexpr std::size_t kPartChars = 100;
+    std::string path(length, 'p');
+    for (std::size_t i = kPartChars; i + 1 < length; i += kPartChars + 1) path[i] = '/';
+    return path;
+}
+
+}  // namespace
 
 // Two entries become sets 1 and 2, and set 0 is the tutorial, so the count is 3. Set 3 has no
 // entry and keeps an empty name.
@@ -32,6 +46,30 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+// There is room for five sets beside the tutorial, so the sixth entry is ignored. Its list names a
+// level that does not exist, which would be reported if that list were ever loaded.
+TEST(SetList, TakesAtMostFiveSets) {
+    TempDir dir;
+    ErrorRecorder errors;
+    WriteSets(dir, {1, 2, 3, 4, 5, 1});
+    dir.Write("set6.txt", "nowhere.level\n");
+    auto library = MakeLibrary();
+    EXPECT_EQ(library->SetCount(), kMaxSets);
+    // The differing level counts show that each list went to its own set.
+    for (int s = 1; s < kMaxSets; ++s) {
+        EXPECT_EQ(library->Set(s).name, "set" + std::to_string(s));
+        EXPECT_EQ(library->Set(s).levelCount, s);
+    }
+    // The tutorial is still set 0, and the walk ends there as with fewer sets.
+    EXPECT_EQ(library->CurrentSetIndex(), 0);
+    EXPECT_EQ(library->CurrentLevel().name, "Setting Goals");
+
+    library->SelectSet(kMaxSets - 1);
+    EXPECT_EQ(library->CurrentSetIndex(), kMaxSets - 1);
+    EXPECT_EQ(library->LevelAt(4).name, "s5-4");
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 // With no "Beta.txt", selecting set 1 leaves the current set at 0 because set 1 has no name.
 TEST(SetList, MissingFileLeavesOnlyTheTutorial) {
     TempDir dir;
@@ -40,6 +78,19 @@
     for (int s = 1; s < kMaxSets; ++s) EXPECT_EQ(library->Set(s).name, "") << s;
     library->SelectSet(1);
     EXPECT_EQ(library->CurrentSetIndex(), 0);
+}
+
+// One character over the limit is already too long. The name is not cut to fit either: its entry
+// ends the list, and "c" after it is not read.
+TEST(SetList, NameOneCharacterOverTheLimitEndsTheList) {
+    TempDir dir;
+    const std::string tooLong(kMaxSetNameChars + 1, 'n');
+    dir.Write("Beta.txt", "a\na.txt\n" + tooLong + "\nb.txt\nc\nc.txt\n");
+    auto library = MakeLibrary();
+    EXPECT_EQ(library->SetCount(), 2);
+    EXPECT_EQ(library->Set(1).name, "a");
+    EXPECT_EQ(library->Set(2).name, "");
+    EXPECT_EQ(library->Set(3).name, "");
 }
 
 // A 49-character name is kept. The 60-character one ends the list, so the "c" entry after it is
@@ -73,6 +124,29 @@
     EXPECT_EQ(library->Set(1).name, "crlf");
     EXPECT_EQ(library->Set(1).levelCount, 1);
     EXPECT_EQ(library->LevelAt(0).name, "One");
+}
+
+// A list file's path may be as long as the path limit. The entry after it is read as usual, so the
+// reader has taken the long line whole and no more than that.
+TEST(SetList, LongestListFilePathIsRead) {
+    TempDir dir;
+    ErrorRecorder errors;
+    const std::string longest = PathOfLength(kMaxPathChars);
+    dir.Write("Beta.txt", "far\n" + longest + "\nnear\nlist.txt\n");
+    dir.Write(longest, "a\n");
+    dir.Write("list.txt", "b\n");
+    dir.Write("a", LevelFileText("A"));
+    dir.Write("b", LevelFileText("B"));
+    auto library = MakeLibrary();
+    EXPECT_EQ(library->SetCount(), 3);
+    EXPECT_EQ(library->Set(1).name, "far");
+    EXPECT_EQ(library->Set(1).listFile, longest);
+    EXPECT_EQ(library->Set(1).levelCount, 1);
+    EXPECT_EQ(library->Set(2).name, "near");
+    EXPECT_EQ(library->Set(2).listFile, "list.txt");
+    library->SelectSet(1);
+    EXPECT_EQ(library->LevelAt(0).name, "A");
+    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // The empty middle line still takes slot 1, so the set counts three levels. NextLevel does not
@@ -102,14 +176,60 @@
 TEST(LevelList, TakesTheStatusesAndAtMostTwentyLevels) {
     TempDir dir;
     WriteSets(dir, {20});
-    dir.Write("set1.txt", dir.Read("set1.txt") + "s1-0.level\n");  // a 21st line
+    // A 21st line, with a level of its own that would show in whichever slot it took.
+    dir.Write("set1.txt", dir.Read("set1.txt") + "extra.level\n");
+    dir.Write("extra.level", LevelFileText("Extra"));
     WriteProgress(dir, {0x02, 0x0C});  // set 1, level 16 solved
     auto library = MakeLibrary();
     library->SelectSet(1);
     EXPECT_EQ(library->Set(1).levelCount, 20);
+    for (int i = 0; i < kMaxLevelsPerSet; ++i)
+        EXPECT_EQ(library->LevelAt(i).name, "s1-" + std::to_string(i));
     EXPECT_EQ(library->LevelAt(19).name, "s1-19");
     EXPECT_EQ(library->LevelAt(16).status, LevelStatus::Solved);
     EXPECT_EQ(library->LevelAt(15).status, LevelStatus::Open);
+}
+
+// The highest record there can be, for the last level of the last set, reaches its working copy and
+// no other level.
+TEST(LevelList, TakesTheStatusOfTheLastLevelOfTheLastSet) {
+    TempDir dir;
+    constexpr int lastSet = kMaxSets - 1;
+    constexpr int lastLevel = kMaxLevelsPerSet - 1;
+    WriteSets(dir, {1, 1, 1, 1, kMaxLevelsPerSet});
+    const ProgressBytes record = EncodeProgressRecord(lastSet, lastLevel, LevelStatus::Solved);
+    WriteProgress(dir, {record.a, record.b});
+    auto library = MakeLibrary();
+    library->SelectSet(lastSet);
+    ASSERT_EQ(library->CurrentSetIndex(), lastSet);
+    EXPECT_EQ(library->CurrentSet().levelCount, kMaxLevelsPerSet);
+    EXPECT_EQ(library->LevelAt(lastLevel).name, "s5-19");
+    EXPECT_EQ(library->LevelAt(lastLevel).status, LevelStatus::Solved);
+    EXPECT_EQ(library->LevelAt(lastLevel - 1).status, LevelStatus::Open);
+    EXPECT_EQ(library->Set(lastSet - 1).levelStatus[0], LevelStatus::Open);
+}
+
+// A path of exactly the limit is loaded, and one character more ends the set. Both files exist, so
+// the length alone decides; the shorter path is what cutting the longer one to fit would give.
+TEST(LevelList, LongestPathIsReadAndOneCharacterMoreEndsTheSet) {
+    TempDir dir;
+    ErrorRecorder errors;
+    const std::string longest = PathOfLength(kMaxPathChars);
+    const std::string tooLong = PathOfLength(kMaxPathChars + 1);
+    dir.Write("Beta.txt", "mine\nlist.txt\n");
+    dir.Write("list.txt", "a\n" + longest + "\n" + tooLong + "\nb\n");
+    dir.Write("a", LevelFileText("A"));
+    dir.Write(longest, LevelFileText("Longest"));
+    dir.Write(tooLong, LevelFileText("Too long"));
+    dir.Write("b", LevelFileText("B"));
+    auto library = MakeLibrary();
+    library->SelectSet(1);
+    EXPECT_EQ(library->Set(1).levelCount, 2);
+    EXPECT_EQ(library->LevelAt(0).name, "A");
+    EXPECT_EQ(library->LevelAt(1).name, "Longest");
+    EXPECT_EQ(library->LevelAt(1).filePath, longest);
+    EXPECT_EQ(library->LevelAt(2).filePath, "");
+    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // The 300-character line cuts the set to its first level, so "b" after it is never reached.
